The range tests check the three forms of a range, first-last, open-ended and suffix, mostly against files of 1000 bytes and 5 GiB. Files of only a few bytes, where an off-by-one shows first, and the longest file a 64-bit length can describe, where a sum can wrap around, are not covered. In the request tests, only the first-last form ever leads to a partial answer. Please cover all three forms systematically on very small files, at the 64-bit limit, and in a request whose validator holds, so that a later change to the arithmetic cannot slip through.

`choose_range` turns a Range value and a file length into one of three answers, and the tests compare that answer as text: "200", "416", or "206 first+length". The table rows around `FIVE_GIB` show the style. "bytes=-10" on a 5 GiB file must give "206 5368709110+10", and "bytes=5368709120-" must give "416". These rows prove that positions past 4 GiB survive, but 5 GiB is still far below the limit of `std::uint64_t`.

That limit is where the arithmetic can go wrong. If the length were ever computed as last - first + 1 before the last position is cut to the file, then "bytes=0-18446744073709551615" would produce 18446744073709551615 + 1, which wraps to 0. The interface promises that a `ByteRange` is never empty and never reaches past the end of the file, and that numbers of any length are read. So the behaviour at the limit is already defined, and the table only has to state it.

I therefore want a constant, `LONGEST`, for the largest value of `std::uint64_t`, used as a file size. The last byte of such a file is at 18446744073709551614. "bytes=18446744073709551614-" and "bytes=-1" must both give "206 18446744073709551614+1", while "bytes=18446744073709551615-" starts exactly at the end and must give "416". The rows also include positions and suffixes of 18446744073709551616, which no longer fit in 64 bits and have to behave as simply larger than the file.

The other weak spot is the opposite end of the scale. On a file of zero to five bytes, the start, the last position and the end of the file meet in a few combinations, and nearly each one is a boundary. Writing them as table rows would take hundreds of lines that nobody reads, and a typing mistake in an expected value would be hard to notice. A sweep over sizes 0 to 5 and positions 0 to 7 fits better, because it also goes two positions past the end of the largest of these files.

A sweep needs an expected value that does not come from the same formula. If the test computed the smaller of last and size - 1, it would repeat the clamping it is meant to check, and the same mistake could sit in both. Instead, `by_counting` walks the positions of the small file, asks a predicate whether each one is wanted, and remembers the first match and the number of matches. With no match it describes `Unsatisfiable`, otherwise a `ByteRange`. It reuses `describe`, so both sides of the comparison are formatted the same way.

Take size 3 as an example. For "bytes=1-7" the predicate accepts positions 1 and 2, so the expected text is "206 1+2". For "bytes=-2" the predicate is size - at <= a, which also accepts positions 1 and 2 and gives the same text. For "bytes=3-" no position matches, so the expected text is "416". At present no row near the 5 GiB ones asks these questions of such a short file, whereas the sweep asks them in all 480 combinations.

Two answers cannot come from counting, and the test has to name them. A range whose last position is below its first is not a valid range, so it is answered with "200" even if its start is past the end. A suffix of an empty file is also answered with "200", because no 206 can carry zero bytes. The suffix "bytes=-0" is different: it asks for no byte at all and gives "416" at any size, the empty file included, and counting finds that without special treatment.

The request table has a gap of its own. Around the rows where the validator matches, the partial answers all come from "bytes=1-2". An open-ended range and a suffix should pass through in the same way, so "bytes=90-" and "bytes=-10" with the matching tag must both give "206 90+10", which is the tail of a 100-byte file. The same suffix with the tag "b" must give "200", since a validator that does not hold asks for the whole file.

I considered running the sweep through the request form of `choose_range` as well. That would repeat the arithmetic checks without saying more about If-Range, so three plain rows are enough there. I also keep the limit cases in the table and out of the sweep, since counting through a file of `LONGEST` bytes would never finish.

When a sweep check fails, the message has to identify the combination, so each expectation prints the Range text and the size, as the table loop already does. `std::numeric_limits` needs `<limits>`, and since the test now builds its own strings, I include `<string>` directly too. Each expected answer follows from the documented behaviour of `choose_range`, so the checks should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "local_response/byte_range.hpp"
 
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,26 @@
     return "206 " + std::to_string(part.first) + "+" + std::to_string(part.length);
 }
 
+// The expected outcome for a small file, found by asking of each of its bytes whether it is
+// wanted: no clamping here that could be wrong in the same way as the code under test.
+template <typename Wanted>
+std::string by_counting(std::uint64_t size, Wanted wanted)
+{
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    for (std::uint64_t at = 0; at < size; ++at) {
+        if (!wanted(at))
+            continue;
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    return count == 0 ? describe(Unsatisfiable{}) : describe(ByteRange{first, count});
+}
+
 constexpr std::uint64_t FIVE_GIB = 5ULL << 30;
+// The longest file a 64-bit length can describe; its last byte is at LONGEST - 1.
+constexpr std::uint64_t LONGEST = std::numeric_limits<std::uint64_t>::max();
 
 } // namespace
 
@@ -62,6 +83,14 @@
         {"bytes=-10", FIVE_GIB, "206 5368709110+10"},
         {"bytes=5368709119-", FIVE_GIB, "206 5368709119+1"},
         {"bytes=5368709120-", FIVE_GIB, "416"},
+        // At the limit of a 64-bit length, where a sum could wrap around.
+        {"bytes=0-", LONGEST, "206 0+18446744073709551615"},
+        {"bytes=0-18446744073709551615", LONGEST, "206 0+18446744073709551615"},
+        {"bytes=18446744073709551614-", LONGEST, "206 18446744073709551614+1"},
+        {"bytes=18446744073709551614-18446744073709551616", LONGEST, "206 18446744073709551614+1"},
+        {"bytes=18446744073709551615-", LONGEST, "416"},
+        {"bytes=-1", LONGEST, "206 18446744073709551614+1"},
+        {"bytes=-18446744073709551616", LONGEST, "206 0+18446744073709551615"},
         // The unit in any case, blanks around the list's elements, empty elements.
         {"BYTES=1-2", 1000, "206 1+2"},
         {"Bytes=1-2", 1000, "206 1+2"},
@@ -99,6 +128,34 @@
             << "'" << c.range << "' of " << c.size;
 }
 
+TEST(ChooseRange, EachFormGivesTheBytesThatCountingFindsInASmallFile)
+{
+    for (std::uint64_t size = 0; size <= 5; ++size) {
+        for (std::uint64_t a = 0; a <= 7; ++a) {
+            const std::string open = "bytes=" + std::to_string(a) + "-";
+            EXPECT_EQ(describe(choose_range(open, size)),
+                      by_counting(size, [&](std::uint64_t at) { return at >= a; }))
+                << "'" << open << "' of " << size;
+
+            // A suffix of an empty file is answered whole, unless it asks for no byte at all.
+            const std::string suffix = "bytes=-" + std::to_string(a);
+            const std::string tail =
+                by_counting(size, [&](std::uint64_t at) { return size - at <= a; });
+            EXPECT_EQ(describe(choose_range(suffix, size)), size == 0 && a > 0 ? "200" : tail)
+                << "'" << suffix << "' of " << size;
+
+            // Positions in the wrong order are not a range, wherever the file ends.
+            for (std::uint64_t b = 0; b <= 7; ++b) {
+                const std::string closed = open + std::to_string(b);
+                const std::string middle =
+                    by_counting(size, [&](std::uint64_t at) { return at >= a && at <= b; });
+                EXPECT_EQ(describe(choose_range(closed, size)), b < a ? "200" : middle)
+                    << "'" << closed << "' of " << size;
+            }
+        }
+    }
+}
+
 TEST(IfRange, HoldsOnlyForTheEntityTagOfTheFileAsItIs)
 {
     const std::string_view etag = "\"1-2-3\"";
@@ -133,6 +190,9 @@
         {{std::nullopt, "\"a\""}, "200"},
         {{"bytes=1-2", std::nullopt}, "206 1+2"},
         {{"bytes=1-2", "\"a\""}, "206 1+2"},
+        {{"bytes=90-", "\"a\""}, "206 90+10"},
+        {{"bytes=-10", "\"a\""}, "206 90+10"},
+        {{"bytes=-10", "\"b\""}, "200"},
         {{"bytes=1-2", "Tue, 15 Dec 2026 04:06:14 GMT"}, "200"},
         {{"bytes=1-2", "\"b\""}, "200"},
         {{"bytes=1-2", "Tue, 15 Dec 2026 04:06:15 GMT"}, "200"},
